When a CLI test run cannot be carried out, the helper that starts the program leaves things behind. If the pipe cannot be made or the binary cannot be started, the temporary folder and its files stay in /tmp, and an exception between ignoring SIGPIPE and starting the child leaves it ignored in the test process. A wait that fails is worse, because the run is then reported as exit code 0. A failed run should clean up after itself, an interrupted wait should carry on, and any other wait failure should raise an error. Completed runs should give the same results as today.

Spawn acquires several things by hand: a folder from mkdtemp, a posix_spawn_file_actions_t, a posix_spawnattr_t, sometimes a pipe, and sometimes a changed SIGPIPE disposition. It releases each of them in straight-line code further down. That is correct only if control reaches the release code, and this function has its own throw statements before that point.

The folder is the clearest case. The calls to std::remove and rmdir stand at the very end, after the output has been read. Both the "pipe failed" exception and the "cannot start" exception leave the function earlier, so the folder stays in /tmp with at least the input file in it. If the CLI binary is missing, every test that runs it would leave one such folder.

The file actions have a smaller version of the same problem. On a failed start they are already destroyed before the Rc check, so that path is fine. The "pipe failed" throw comes before any destroy call, however, so the actions leak there.

SIGPIPE matters more, because it is state of the whole test process. With IgnoreSigpipe set, the present code installs SIG_IGN and only then builds Argv and the child's environment, all of which allocates memory. It restores Saved after posix_spawn. An exception anywhere in that stretch leaves SIGPIPE ignored for the tests that follow. It is an unlikely event, but the stretch is much longer than it needs to be, since only the posix_spawn call depends on the changed disposition.

The wait is the one place where a failure produces a wrong answer instead of litter. Status starts at 0 and the result of waitpid is not looked at. If waitpid returns -1, Status is most likely still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so R.Exit becomes 0. A test that expects success would then pass, although nothing is known about how the child ended.

Take a child that exits with code 2 while a signal handler interrupts the parent's waitpid with EINTR. Under the present lines, R.Exit is 0, and the output files may be read before the child has finished writing them. With a loop that calls waitpid again on EINTR, the second call delivers the real status and R.Exit is 2. A child killed by SIGPIPE, which is signal 13 on Linux, still gives 128 + 13 = 141, because the expression that computes R.Exit stays as it is.

For a waitpid error other than EINTR there is no status to report, so I throw std::runtime_error, as the function already does for its other failures. The realistic case is ECHILD, for example when SIGCHLD is ignored in the test process and the kernel discards the exit status. Returning some invented code would only move the confusion into the assertions of the test.

For the cleanup, I could repeat the release code before each throw. That would be short today, but it does not help with exceptions from the standard library, and each new throw would have to remember the whole list. A try block around the body has a similar weakness, because its handler must work out which resources exist already. Small owner classes with destructors solve this by construction: whatever has been acquired is released, in reverse order, on every way out.

I want one owner per resource rather than a generic scope guard. RunFolder creates the folder and holds the three paths, SpawnSettings holds the actions and attributes, ReaderlessPipe holds the pipe, and SigpipeIgnored saves and restores the disposition. The acquisition and the release of each resource then stand next to each other, and Spawn is left with the wiring of the streams. Copying any of them would release a resource twice, so I delete the move assignment operator in each, which also makes the implicit copy operations deleted.

The pipe and the ignored signal are needed only for some runs, so each goes into a std::optional that is filled by emplace when the stream settings ask for it. The file already calls data() on a std::string to get a char*, which needs C++17, so std::optional and structured bindings are available. The binding for Actions and Attributes lets the remaining posix_spawn calls keep the names they use now.

Timing needs some care with the pipe. Today the parent closes its write end directly after the start and before waiting, and I keep that with an explicit reset of the optional. The destructor then matters only when an exception comes first. The read end is still closed before the child starts, so the child's first write finds no reader, which the closed-pipe tests in IoTest.cpp rely on.

The SIGPIPE owner lives in a small block that contains little more than the posix_spawn call. The child inherits the ignored disposition at that moment, which is all the IgnoreSigpipe setting needs, and the parent has its old disposition back before the Rc check. The signal-default set is still prepared as before, so SIGPIPE is still reset to its default in the child when it is not meant to be ignored.

The folder's destructor removes "in", "out" and "err" and then the folder itself. A run whose stdout goes to another path or to the pipe never creates "out", and std::remove on a missing file simply fails without effect, as it does now. On a normal run the files are read into R before RunFolder is destroyed, so Out and Err are complete. The texts "mkdtemp failed", "pipe failed" and "cannot start" also stay the same, and RunCli keeps its signatures, so tests such as those in ConvertTest.cpp need no change.

A useful test would run the CLI with a StdoutPath inside a folder that does not exist. Where the C library reports a failed file action through posix_spawn, which current glibc probably does, the call throws "cannot start", and the test can check that no new kalvinor-cli-test folder remains in /tmp. A second test could install a SIGALRM handler without SA_RESTART, let the alarm fire while a child waits on a descriptor, and check that the child's real exit code arrives. The existing closed-pipe runs should already cover both SIGPIPE modes on the normal path.

@@ -3,17 +3,21 @@
  * for the tests. Both RunCli overloads hand over to Spawn. Spawn writes the input into a fresh
  * temporary folder and wires the child's standard streams to files there, or to what CliStreams
  * asks for: a descriptor, another path, or a pipe with no reader. It then builds a trimmed
- * environment, waits for the child, reads the files back and removes them. SplitCommandLine turns
- * one golden-file command line into words, honouring quotes and backslashes as a shell would.
+ * environment, waits for the child and reads the files back. The folder, the pipe, the spawn
+ * settings and an ignored SIGPIPE each belong to a small owner class, so they are given back even
+ * when a run throws. SplitCommandLine turns one golden-file command line into words, honouring
+ * quotes and backslashes as a shell would.
  */
 #include "RunCli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +40,91 @@
     return S.str();
 }
 
+// The owners below release what they hold in their destructors. Deleting the move assignment also
+// rules out copying them, which would release a resource twice.
+
+// The temporary folder of one run and the paths of the files in it. Removing a file that was never
+// created does nothing.
+class RunFolder {
+    const std::string Folder = Make();
+
+public:
+    const std::string InPath = Folder + "/in";
+    const std::string OutPath = Folder + "/out";
+    const std::string ErrPath = Folder + "/err";
+
+    RunFolder& operator=(RunFolder&&) = delete;
+    ~RunFolder() {
+        std::remove(InPath.c_str());
+        std::remove(OutPath.c_str());
+        std::remove(ErrPath.c_str());
+        rmdir(Folder.c_str());
+    }
+
+private:
+    static std::string Make() {
+        // mkdtemp fills in the XXXXXX of this writable array in place, which is why it cannot be a
+        // string literal.
+        char Name[] = "/tmp/kalvinor-cli-test-XXXXXX";
+        if (!mkdtemp(Name)) throw std::runtime_error("mkdtemp failed");
+        return Name;
+    }
+};
+
+// The file actions and attributes of one posix_spawn call.
+struct SpawnSettings {
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&Actions);
+        posix_spawnattr_init(&Attributes);
+    }
+    SpawnSettings& operator=(SpawnSettings&&) = delete;
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&Attributes);
+        posix_spawn_file_actions_destroy(&Actions);
+    }
+};
+
+// A pipe whose read end is closed before the child starts, so the child's first write to stdout
+// finds no reader and gets SIGPIPE or EPIPE.
+class ReaderlessPipe {
+    int Ends[2] = {-1, -1};
+
+public:
+    ReaderlessPipe() {
+        if (pipe(Ends) != 0) throw std::runtime_error("pipe failed");
+        close(Ends[0]);
+    }
+    ReaderlessPipe& operator=(ReaderlessPipe&&) = delete;
+    ~ReaderlessPipe() { close(Ends[1]); }
+    int WriteEnd() const { return Ends[1]; }
+};
+
+// Ignores SIGPIPE in the test process for as long as the object lives.
+class SigpipeIgnored {
+    struct sigaction Saved{};
+
+public:
+    SigpipeIgnored() {
+        struct sigaction Ignore{};
+        Ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &Ignore, &Saved);
+    }
+    SigpipeIgnored& operator=(SigpipeIgnored&&) = delete;
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &Saved, nullptr); }
+};
+
+// Blocks until the child ends, so its files are complete before they are read. A signal that
+// interrupts the wait does not end it.
+int WaitFor(pid_t Pid) {
+    int Status = 0;
+    while (waitpid(Pid, &Status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    return Status;
+}
+
 } // namespace
 
 // Declared here because both RunCli overloads call it.
@@ -56,37 +145,27 @@
 
 CliResult Spawn(const std::vector<std::string>& Args, const std::string& Input,
                 const CliStreams& Streams, const std::vector<std::string>& ExtraEnv) {
-    // mkdtemp fills in the XXXXXX of this writable array in place, which is why it cannot be a
-    // string literal.
-    char Folder[] = "/tmp/kalvinor-cli-test-XXXXXX";
-    if (!mkdtemp(Folder)) throw std::runtime_error("mkdtemp failed");
-    const std::string Dir = Folder;
-    const std::string InPath = Dir + "/in", OutPath = Dir + "/out", ErrPath = Dir + "/err";
+    RunFolder Files;
     // The input file is written even when stdin will come from a descriptor instead.
-    std::ofstream(InPath, std::ios::binary) << Input;
-
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
+    std::ofstream(Files.InPath, std::ios::binary) << Input;
+
+    SpawnSettings Settings;
+    auto& [Actions, Attributes] = Settings;
     // A non-negative StdinFd becomes the child's fd 0; otherwise the child reads the input file.
     if (Streams.StdinFd >= 0)
         posix_spawn_file_actions_adddup2(&Actions, Streams.StdinFd, 0);
     else
-        posix_spawn_file_actions_addopen(&Actions, 0, InPath.c_str(), O_RDONLY, 0);
-    int Pipe[2] = {-1, -1};
-    // The read end is closed before the child starts, so its first write to stdout finds no reader
-    // and gets SIGPIPE or EPIPE.
+        posix_spawn_file_actions_addopen(&Actions, 0, Files.InPath.c_str(), O_RDONLY, 0);
+    std::optional<ReaderlessPipe> Pipe;
     if (Streams.ClosedPipe) {
-        if (pipe(Pipe) != 0) throw std::runtime_error("pipe failed");
-        close(Pipe[0]);
-        posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
+        Pipe.emplace();
+        posix_spawn_file_actions_adddup2(&Actions, Pipe->WriteEnd(), 1);
     } else {
-        const std::string& Target = Streams.StdoutPath.empty() ? OutPath : Streams.StdoutPath;
+        const std::string& Target = Streams.StdoutPath.empty() ? Files.OutPath : Streams.StdoutPath;
         posix_spawn_file_actions_addopen(&Actions, 1, Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
     }
     // An ignored signal stays ignored in the program; a default one is set so explicitly.
-    posix_spawnattr_t Attributes;
-    posix_spawnattr_init(&Attributes);
     sigset_t Default;
     sigemptyset(&Default);
     // SIGPIPE is reset to its default in the child only when it is not meant to be ignored,
@@ -94,13 +173,9 @@
     if (!Streams.IgnoreSigpipe) sigaddset(&Default, SIGPIPE);
     posix_spawnattr_setsigdefault(&Attributes, &Default);
     posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
-    struct sigaction Ignore {
-    }, Saved{};
-    Ignore.sa_handler = SIG_IGN;
-    if (Streams.IgnoreSigpipe) sigaction(SIGPIPE, &Ignore, &Saved);
     // Stderr always goes to its own file, whatever the other streams do.
-    posix_spawn_file_actions_addopen(&Actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_addopen(&Actions, 2, Files.ErrPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> Argv{KALVINOR_CLI};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     std::vector<char*> ArgPtrs;
@@ -141,28 +216,25 @@
     EnvPtrs.push_back(nullptr);
 
     pid_t Pid = 0;
-    const int Rc =
-        posix_spawn(&Pid, Argv[0].c_str(), &Actions, &Attributes, ArgPtrs.data(), EnvPtrs.data());
-    if (Streams.IgnoreSigpipe) sigaction(SIGPIPE, &Saved, nullptr);
-    posix_spawnattr_destroy(&Attributes);
-    posix_spawn_file_actions_destroy(&Actions);
+    int Rc = 0;
+    {
+        // The child inherits an ignored SIGPIPE, so the test process ignores it only for the start.
+        std::optional<SigpipeIgnored> Ignored;
+        if (Streams.IgnoreSigpipe) Ignored.emplace();
+        Rc = posix_spawn(&Pid, Argv[0].c_str(), &Actions, &Attributes, ArgPtrs.data(),
+                         EnvPtrs.data());
+    }
     // The parent's copy of the write end is closed once the child holds its own; it exists only
     // for ClosedPipe runs.
-    if (Pipe[1] >= 0) close(Pipe[1]);
+    Pipe.reset();
     if (Rc != 0) throw std::runtime_error("cannot start " + Argv[0]);
-    int Status = 0;
-    // Blocks until the child ends, so its files are complete before they are read.
-    waitpid(Pid, &Status, 0);
+    const int Status = WaitFor(Pid);
     CliResult R;
     // A normal exit gives its code, and a death by signal gives 128 plus the signal number, as
     // shells report it.
     R.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-    R.Out = ReadAll(OutPath);
-    R.Err = ReadAll(ErrPath);
-    std::remove(InPath.c_str());
-    std::remove(OutPath.c_str());
-    std::remove(ErrPath.c_str());
-    rmdir(Folder);
+    R.Out = ReadAll(Files.OutPath);
+    R.Err = ReadAll(Files.ErrPath);
     return R;
 }
 
